When a map links to a file on this computer, the question that asks whether to open it gives only the path. A path says little about what is behind it: a short note and a huge archive look alike, and an old version cannot be told from yesterday's.

The question should also tell what kind of file it is, how large it is and when it was last changed, written in the user's regional formats. Whatever cannot be determined should simply be left out, and a folder needs no size. The existing message stays as it is.

The question in `confirmOpeningLocalFile` is a `QMessageBox` whose only content about the file is the `link_confirm_message` text with `path` filled in. The user chooses between opening the file and the other buttons on the strength of a name and a folder. Nothing in the box tells a one-page note from a very large archive, or a file changed this morning from one left over from years ago. The user can choose to show the file first, but that is a detour for facts that the file system can give at once.

The three facts that help most are the kind, the size and the time of the last change. `QFileInfo` supplies the size and the time, `QMimeDatabase` supplies a readable name for the kind, and `QLocale` formats the numbers and the date. All of them belong to Qt, which this code already uses, so no other part of the program has to change.

I want these facts in the informative text of the box and not in the main text. The main text comes from the string table and takes exactly one argument, the path. Squeezing more into that argument would blur where the path ends, and the path is the one thing the user must be able to read exactly. `setInformativeText` puts a second, quieter paragraph under the message, so the message keeps its present wording and its plain text format. The line contains only what Qt reports about the file; the file's name does not appear in it a second time.

Labels such as "Size" or "Changed" would need new entries in the string table, and a missing key is displayed as the key itself. I therefore use no labels and join the values with a middle dot, much as file managers do under a file name. A kind, a size with its unit and a date explain themselves when they stand side by side. The name of the kind comes from the MIME database, which does its own translation, so on some systems its language may differ from that of the message above it. I accept that, because the alternative is a table of kinds of our own.

`QMimeDatabase` can look at the content of a file or only at its name. I choose `MatchExtension`, so the kind is derived from the name and the content is not read while the user is still deciding. The cost is that a file without a telling extension gets no kind, even where its content would reveal one. In that case Qt answers with its default type, which `isDefault` detects. I leave the kind out then, because a word like "unknown" in the question helps nobody.

Take a file `report.pdf` of 250000 bytes in an English locale. At present the box shows the message with the path and nothing else. With the change it also shows a line that starts with "PDF document · 244.14 KiB ·" and ends with the short date and time of the last change. The size follows from dividing 250000 by 1024, with the two decimals that `formattedDataSize` uses by default. A file called `minutes` of 512 bytes, with no extension, gives "512 bytes" and the date, without a kind in front.

Folders and missing files need their own treatment. The size that the file system reports for a folder describes its directory entry, not what is in it, so the size is added only when `isFile` is true. A folder still shows its kind and its date. If the path no longer exists, the helper returns an empty string, and an empty informative text leaves the box with the look it has now. An invalid modification time is skipped in the same way, so the line never shows a dangling separator.

The extra work is one look at the file's attributes and one lookup by name each time the question is asked. The opener passes an absolute, resolved path, so it has probably consulted the file system for that path already, and the attributes should come back quickly. I see no reason to move this off the main thread or to remember the result: the question appears once per click, and the facts should be current.

A test should create a temporary file with a known extension and size, let the question come up, and compare `informativeText` with what `QLocale` gives for that size and the file's modification time. Further cases should pin down a name without an extension, a folder without a size, and a missing path with an empty informative text. The main text should be checked as well, to show that it still contains the path unchanged.

@@ -1,14 +1,21 @@
 /*
  * Puts a question in front of every local file the link opener is asked to confirm, and equips a
- * canvas with its link follower, drop handler and picture commands. installCanvasServices first
+ * canvas with its link follower, drop handler and picture commands. Under the file's path the
+ * question tells its kind, its size and its last change. installCanvasServices first
  * sees that the shared LinkOpener has its callbacks, then builds the three helpers and moves each
  * into the viewer, which holds them from then on. The editor reaches them as a plain pointer.
  */
 #include "canvas/local_file_confirmation.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
+#include <QStringList>
 
 #include "canvas/link_follower.h"
 #include "canvas/mind_map_drop_handler.h"
@@ -21,6 +28,39 @@
 
 namespace quorvix {
 
+namespace {
+
+// The readable name of a file's kind ("PDF document"), or empty when its name does not tell it.
+QString localFileKind(const QFileInfo &info) {
+    // Told by the name alone: the content is not read while the user is still deciding.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault())
+        return QString();
+    return type.comment();
+}
+
+// A file's kind, size and last change as one line in the user's regional formats. What is not
+// known is left out; a file that is not there gives an empty line.
+QString localFileDetails(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QLocale locale;
+    QStringList details;
+    const QString kind = localFileKind(info);
+    if (!kind.isEmpty())
+        details.append(kind);
+    // The size reported for a folder says nothing about what is in it.
+    if (info.isFile())
+        details.append(locale.formattedDataSize(info.size()));
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        details.append(locale.toString(changed, QLocale::ShortFormat));
+    return details.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
+
 bool confirmOpeningLocalFile(const QString &path, QWidget *parent) {
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("localFileConfirmation"));
@@ -29,6 +69,8 @@
     // The name comes from a map: shown as text, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(localizedString(QStringLiteral("link_confirm_message")).arg(path));
+    // A paragraph of its own, so that the path above stays easy to read; empty text adds none.
+    box.setInformativeText(localFileDetails(path));
     QPushButton *open =
         box.addButton(localizedString(QStringLiteral("link_confirm_open")), QMessageBox::AcceptRole);
     QPushButton *show =
